The globe tests rotate with a single picture width, 281, and zoom with the pointer staying at the same height. A rotation that ignored the picture width, or a zoom that reacted to vertical movement, would still pass. Extend the tests to check that the turn scales with the picture width, and that a Ctrl-drag zooms by its horizontal part and leaves the heading and pitch alone.

The rotation check at radius 1000 calls `rotate_globe(v, 120, 1095, 281)` and expects a heading of -62 and a pitch of 534. The width 281 is an argument, but the expected numbers would be the same if the function used a constant 562 instead of twice the width. The last zoom check has a similar blind spot: it calls `zoom_globe(v, 0, 0)` and expects 50, with y at 0. A zoom that measured the whole pointer distance instead of the horizontal part would give the same radius there. The header of the globe code documents both rules: one pixel turns the globe by 0.2 x width / radius degrees, and the zoom depends on |dx|.

For the width I continue inside the dragging test, because the expected values then sit beside the ones for 281. With radius 100 and width 562, a move of 10 pixels to the right gives 10 x 1124 / 100 = 112.4 tenths of a degree, so the heading becomes -112. An implementation with 281 built in would give -56. Moving 5 pixels down at the same width gives 56.2, so the pitch becomes 56. I also raise width and radius tenfold together: 10 x 5620 / 1000 is 56.2 again, and the heading is -56. That pins the ratio as well as the growth with width.

Each of these width checks starts from `reset_globe`, so rounding left over from the preceding rotations cannot blur the result. It has a useful side effect: the view has a heading of -62 and a pitch of 534 at that point, so the first reset has real values to clear. The expected -112 and the pitch of 0 hold only if it does so. I call `start_drag` after each reset, because I do not want the checks to depend on what a reset does to the stored pointer position.

The zoom rule gets its own test, since the existing one is about the limits 50 and 3000. It starts at a harbour with radius 1000, which leaves room on both sides of those limits. Moving 90 pixels straight down must leave the radius at 1000, whereas a distance-based zoom would change it. A diagonal move of 90 pixels right and 90 up must give 2000. The whole distance there is about 127 pixels, which would give about 2414. Moving 90 pixels left and 50 up must then halve 2000 back to 1000.

The same test compares heading and pitch with the harbour's 45 and -519 after the diagonal move. A mixed-up handler that also rotated during a Ctrl-drag would fail there. At the end `globe_at_town` must still be true, because the harbour is still at the centre. All the new expectations stay clear of halves, so the rounding to even neighbours remains the subject of the existing checks, such as 50.5 going to 50.

@@ -44,6 +44,22 @@
     EXPECT_EQ(v.globe_heading, -62) << "-5.62";
     EXPECT_EQ(v.globe_pitch, 534) << "the pitch runs over the pole unbounded";
 
+    // The turn grows with the width of the picture: at 562, twice the 281 above, 10 pixels give
+    // 10 x 1124 / 100 = 112.4.
+    reset_globe(v);
+    start_drag(v, 100, 100);
+    rotate_globe(v, 110, 100, 562);
+    EXPECT_EQ(v.globe_heading, -112) << "twice the width turns twice as far";
+    EXPECT_EQ(v.globe_pitch, 0);
+    rotate_globe(v, 110, 105, 562);
+    EXPECT_EQ(v.globe_pitch, 56) << "56.2";
+    // Ten times the width at ten times the radius cancel out: 10 x 5620 / 1000 = 56.2.
+    reset_globe(v);
+    v.globe_radius = 1000;
+    start_drag(v, 100, 100);
+    rotate_globe(v, 110, 100, 2810);
+    EXPECT_EQ(v.globe_heading, -56) << "the same turn as 281 at radius 100";
+
     const int32_t h = add_harbour(QStringLiteral("Rotterdam"), 0, 0, 4.5, 51.9);
     turn_to_harbour(v, h);
     start_drag(v, 50, 50);
@@ -81,3 +97,20 @@
     // 101 / 2 = 50.5 is a half again and goes to the even 50, which is also the lower limit.
     EXPECT_EQ(v.globe_radius, 50) << "50.5 goes to 50";
 }
+
+TEST_F(home_port_globe, ctrl_dragging_zooms_by_the_horizontal_part_alone) {
+    const int32_t h = add_harbour(QStringLiteral("Rotterdam"), 0, 0, 4.5, 51.9);
+    globe_view v;
+    turn_to_harbour(v, h);
+    start_drag(v, 50, 50);
+    zoom_globe(v, 50, 140);
+    EXPECT_EQ(v.globe_radius, 1000) << "90 pixels straight down: no zoom";
+    // 90 pixels right and 90 up: only the 90 to the right count.
+    zoom_globe(v, 140, 50);
+    EXPECT_EQ(v.globe_radius, 2000) << "a diagonal doubles as a level drag does";
+    EXPECT_EQ(v.globe_heading, 45) << "a zoom does not turn the globe";
+    EXPECT_EQ(v.globe_pitch, -519);
+    zoom_globe(v, 50, 0);
+    EXPECT_EQ(v.globe_radius, 1000) << "90 pixels left and 50 up halves";
+    EXPECT_TRUE(globe_at_town(v));
+}
